A cache channel answers the same kinds of question whether it keeps its times as a regular grid or as a sorted list. Today the transition test and the int-range test stop at the list's contents once a channel has switched. A wrong answer about the time before or after a given one would pass there. Please cover neighbour queries on the list at its ends, beyond them and near the limits of int. Please also check that a grid and a list holding the same times agree on neighbours, membership, count and lookup by index. Existing checks stay.

The channel has two storage forms, and which one it uses depends on the order and spacing of the times that were added. A caller of `getPreviousTime`, `getNextTime`, `hasTime` or `getDataTime` does not choose the form and should not notice it. So the tests have to establish two things: that the switch stores the right times, and that the channel still answers correctly after it.

The transition test does the first part well. After 35 and -5 are added, it checks that the list is -5, 10, 20, 30, 35 and that `startTime` and `endTime` are -5 and 35. Then it moves on to a fresh grid without asking this list for a neighbour. The int-range test has the same shape: it confirms that `INT_MIN + 1` and `INT_MAX` end up in the list, and then goes on to the huge grid.

That leaves room for a mistake that the stored data cannot reveal. The header describes `timeList` as sorted and searched by bisection, and a bisection typically goes wrong at its ends. For example, the search could step one place before the first entry, or return the queried time itself as its neighbour. The contents of the list would still be correct in both cases, so the present checks at these two spots would pass.

Take the list -5, 10, 20, 30, 35 and the query 36. The right answer is 35 as the previous time and no next time. For the query -5, there is no previous time, and the next one is 10, because a neighbour is strictly earlier or later. At present the transition test asks neither question after the switch. With the new checks the first must give `{35, kNone}` and the second `{kNone, 10}`, so an off-by-one at either end fails on the line that names the query.

Each query involves two calls, two return values and two output arguments, which takes many lines for a simple fact. I therefore add a small helper, `neighbours`, next to `times`, which turns both answers into one vector. When a call returns false, the helper writes `kNone` itself. It does not rely on the output argument being left alone, because I have no promise about that, and a test should not create one by accident. `kNone` is -99, which none of the channels passed to the helper stores, so it cannot be confused with a real answer.

The list at the edges of int deserves its own queries, because its two times lie 4294967294 apart. That distance computed in a signed 32-bit int would overflow. The query `INT_MIN` lies before the first time, so it must give only `INT_MIN + 1` as the next time. The query 0 lies between the two and must give both of them. The query `INT_MAX` is the last time itself and must give `INT_MIN + 1` and no next time.

Individual expectations cover only the points I think of, so I also want a comparison of the two forms. One channel is a grid from 10 to 30 with rate 5. The other starts as a grid with rate 10 and receives 15, which is neither on that grid nor one step outside it, and then 25. It should therefore hold the list 10, 15, 20, 25, 30, which are the grid's times. I assert both sampling types and the list contents first. Otherwise the comparison could quietly run on two grids and prove nothing.

The loop then asks both channels about every time from 5 to 35, which includes samples, gaps and times outside the range on both sides. For 17 both must name 15 and 20, and for 35 both must name 30 and no next time. Agreement alone would also hold if both forms made the same mistake, so I pin the answer for 17 as explicit values. Lookup by index gets the same treatment: the indices 0 to 4 must succeed and agree, and index 5 must be refused by both.

I considered calling `setSamplingType` on an existing grid to obtain the second channel, which would be shorter. However, whether that call writes the grid out into the list is something I would still have to check. Adding an off-grid time is the route that produces the list in ordinary use, so the comparison follows what a real channel goes through. I build both channels with the existing `regular` helper and keep ownership in `std::unique_ptr` as elsewhere in this test code.

The production code needs no change for this, and no existing expectation moves. The comment at the top of the file summarises what the tests do, so I mention the comparison of the two forms there as well. If one of the new checks ever fails, the printed time or index shows which query the two forms disagree on, and the explicit cases show which end of the list is affected.

@@ -2,8 +2,8 @@
  * Checks awCacheChannel, which keeps the sample times of one cached channel and the data held in
  * memory for them. Times are stored as a regular grid of start, end and rate for as long as they
  * fit, and as a sorted list once they do not. The tests follow that switch, query neighbours in
- * both forms and push the grid to the edges of int. The last test covers ownership, lookup and
- * eviction of the in-memory data.
+ * both forms, compare the two on the same times and push the grid to the edges of int. The last
+ * test covers ownership, lookup and eviction of the in-memory data.
  */
 #include "components/aw/awCache/awcachechannel.h"
 
@@ -29,6 +29,20 @@
 std::vector<int> times(const awCacheChannel& c)
 {
     return std::vector<int>(c.timeList.begin(), c.timeList.end());
+}
+
+// Stands for a missing neighbour below. No channel passed to neighbours() stores this time.
+constexpr int kNone = -99;
+
+// The times around t as {previous, next}, with kNone on a side where the channel reports none.
+std::vector<int> neighbours(const awCacheChannel& c, int t)
+{
+    int p = kNone, q = kNone;
+    if (!c.getPreviousTime(t, p))
+        p = kNone;
+    if (!c.getNextTime(t, q))
+        q = kNone;
+    return {p, q};
 }
 
 } // namespace
@@ -77,6 +91,12 @@
     EXPECT_EQ(times(c), (std::vector<int>{-5, 10, 20, 30, 35}));
     EXPECT_EQ(c.startTime, -5);
     EXPECT_EQ(c.endTime, 35);
+    // The list answers at its ends, beyond them and between two of its times.
+    EXPECT_EQ(neighbours(c, -6), (std::vector<int>{kNone, -5}));
+    EXPECT_EQ(neighbours(c, -5), (std::vector<int>{kNone, 10}));
+    EXPECT_EQ(neighbours(c, 32), (std::vector<int>{30, 35}));
+    EXPECT_EQ(neighbours(c, 35), (std::vector<int>{30, kNone}));
+    EXPECT_EQ(neighbours(c, 36), (std::vector<int>{35, kNone}));
 
     std::unique_ptr<awCacheChannel> g(regular(10, 30, 10));
     // One step before the start or after the end extends the grid without leaving the regular
@@ -114,6 +134,10 @@
     c.addDataTime(INT_MAX);
     EXPECT_EQ(c.samplingType, awCacheChannel::kIrregular);
     EXPECT_EQ(times(c), (std::vector<int>{INT_MIN + 1, INT_MAX}));
+    // The neighbours in that list are found although their distance does not fit an int.
+    EXPECT_EQ(neighbours(c, INT_MIN), (std::vector<int>{kNone, INT_MIN + 1}));
+    EXPECT_EQ(neighbours(c, 0), (std::vector<int>{INT_MIN + 1, INT_MAX}));
+    EXPECT_EQ(neighbours(c, INT_MAX), (std::vector<int>{INT_MIN + 1, kNone}));
     // A huge grid is not expanded into the list: the off-grid time is refused.
     std::unique_ptr<awCacheChannel> big(regular(0, 2000000000, 1));
     // The step before 0 would be -1, so -7 cannot extend the grid, and a list would need more than
@@ -201,6 +225,37 @@
     std::vector<int> out;
     EXPECT_TRUE(irr.copyCacheTimes(out));
     EXPECT_EQ(out, (std::vector<int>{3, 4, 9, 20}));
+}
+
+// The form is only a matter of storage: for the same times both must give the same answers.
+TEST(AwCacheChannel, BothFormsAnswerAlike)
+{
+    std::unique_ptr<awCacheChannel> grid(regular(10, 30, 5));
+    // 15 is off the grid of rate 10 and forces the list. With 25 it holds the times of the other
+    // channel.
+    std::unique_ptr<awCacheChannel> list(regular(10, 30, 10));
+    list->addDataTime(15);
+    list->addDataTime(25);
+    ASSERT_EQ(grid->samplingType, awCacheChannel::kRegular);
+    ASSERT_EQ(list->samplingType, awCacheChannel::kIrregular);
+    ASSERT_EQ(times(*list), (std::vector<int>{10, 15, 20, 25, 30}));
+    // From before the start to past the end, on the samples and between them.
+    for (int t = 5; t <= 35; ++t) {
+        EXPECT_EQ(neighbours(*list, t), neighbours(*grid, t)) << t;
+        EXPECT_EQ(list->hasTime(t), grid->hasTime(t)) << t;
+    }
+    // One fixed answer, so that the two cannot agree on a wrong one here.
+    EXPECT_EQ(neighbours(*list, 17), (std::vector<int>{15, 20}));
+    EXPECT_EQ(list->getDataCount(), 5u);
+    EXPECT_EQ(grid->getDataCount(), 5u);
+    int a = 0, b = 0;
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_TRUE(list->getDataTime(k, a)) << k;
+        EXPECT_TRUE(grid->getDataTime(k, b)) << k;
+        EXPECT_EQ(a, b) << k;
+    }
+    EXPECT_FALSE(list->getDataTime(5, a));
+    EXPECT_FALSE(grid->getDataTime(5, b));
 }
 
 TEST(AwCacheChannel, ZeroRateGrid)
